When a problem's text is longer than one place in the text store can address, `Report::add` cuts it and shortens the entry and target with it. A target that runs past the cut loses its end, or becomes empty, even when it is only a few characters long. The report then names a different path from the one the problem is about. An entry or target that runs past the cut should be kept whole if its own length fits in one place. One that is too long even by itself may still be cut as it is today.

`Report::add` receives one text, plus an offset and a length each for the entry and the target. It copies the text into `m_texts` and records both as offsets from the start of that copy. This keeps a problem small, and it works as long as the whole text fits in what one place can address.

That limit is `longest`, which is 65535 with `offsetBits` of 16. For a longer text the present code takes `text.first(longest)` and clamps all four numbers against the same limit. The clamp looks at where the entry and target stand, not at how long they are. A short target near the end of a long text is therefore treated as harshly as an enormous one, although the store could easily hold it.

The comment in the function already works through such a case. A text of 70000 characters has a target that starts at 65530 and runs for 20. The clamp keeps the start and reduces the length to 5, because `longest - targetFrom` is 5. If the same target started at 66000, its start would be clamped to 65535 and its length to 0, so nothing of it would remain.

For a target this is worse than losing some display text. `targetPath` is what the command line writes into its records and what the check page takes a folder from. Five characters of a path still resolve to something that looks like a path, but it is the wrong one. A shortened entry merely reads badly, but the same reasoning covers it, and treating both alike is simpler than explaining why they differ.

The remedy is to ask two questions of each stretch: does it run past the cut, and would it fit in a place by itself? If both hold, it gets a second copy in the store, taken from the uncut text, and its recorded start is the start of that copy. `Problem` already holds separate starts for entry and target, so nothing requires them to point into the same copy. No new field is needed, and readers of `entryStart` and `targetStart` need no change.

I considered always storing the entry and the target separately. That would remove the special case, but it would also copy characters twice whenever the target lies inside the entry, which is probably the usual layout, since an entry is a display string that contains its target. The shared copy is there for good reason, so I keep it for ordinary texts and pay for a further copy only when the cut would do damage. Refusing or dropping such a problem is no better, because the report would then hide something the check has found.

A stretch longer than 65535 characters cannot be saved this way, because a place cannot address it whole. For that case I keep the present arithmetic exactly. A target that starts at 1 and runs for 70000 characters still comes out with a length of 65534, and an entry that covers a whole text of 70000 characters still comes out at 65535. I could gain one character for that target by giving it its own copy, but it would still be wrong, so the extra copy buys nothing.

The boundaries need care. A stretch that ends exactly at 65535 is untouched by the cut and stays in the shared copy, so the test for running past it is strictly greater. A target that starts at 1 with a length of 65535 ends at 65536. Today it loses its last character, whereas under the new rule it fits alone and is kept whole. An empty stretch beyond the cut has nothing to preserve, so I exclude a length of 0 from the second copy and let the old clamp handle it.

With the new lines, the target at 65530 with a length of 20 gets a copy of its own and reads back as all 20 characters. The one at 66000 does the same instead of turning up empty. If the entry of that text covers all 70000 characters, it is still cut to 65535, because it cannot fit, and that does not affect the target. For a text of at most 65535 characters, with both stretches inside it, the first condition for a second copy cannot hold. The clamps then change nothing, so such a problem is stored as it is now.

The rule is the same for both stretches, so I put it in one helper, `storeSpan`, which returns a start and a length together in a small struct. The limit moves out of `add` to sit beside it, since both now need it. The comment with the worked example has to change too, because its target no longer ends up with a length of 5. The description at the top of the file should also mention the second copy.

There is a cost in one corner. If both the entry and the target run past the cut and both fit alone, the shared copy of the first 65535 characters is stored without either of them using it. I could compute how much of the shared copy is still needed, but that adds more logic to a path that hardly ever runs. The existing comment says itself that a link line of that length is no entry anyone wrote, so I accept the waste.

A test can call `add` directly with a text of 70000 distinguishable characters. It should pin the 20-character target at 65530 and at 66000, both read back through `target` and compared with the same stretch of the source. It should also pin an entry placed past the cut, a target of 65535 characters starting at 1, and the over-long target that keeps its length of 65534. A further problem added afterwards should still read back correctly, which would show that the additional copies leave later starts sound.

@@ -2,8 +2,9 @@
  * Turns each kind of problem into its command-line name and page label, and gives the report its
  * texts and orderings. Both lookups index one table by the kind's value. Building goes through
  * addFile, which returns the index that a problem's file field then carries, and add, which copies
- * a problem's text into the shared text store and keeps only offsets into it. squeeze trims both
- * the store and the problem list once building ends.
+ * a problem's text into the shared text store and keeps only offsets into it. Where a text is too
+ * long for one place in the store, an entry or target that the cut would shorten gets a copy of its
+ * own if it fits in one. squeeze trims both the store and the problem list once building ends.
  */
 #include "pages/check/check_report.h"
 
@@ -14,6 +15,13 @@
 namespace kanameda::check {
 
 namespace {
+
+// Where an entry or a target is found in the text store: its place there and its length.
+struct StoredText
+{
+    quint32 start = 0;
+    quint32 length = 0;
+};
 
 struct KindTexts
 {
@@ -32,6 +40,24 @@
     {"unregistered", u"未登録"},
     {"unlinked-index", u"未連結の管理ファイル"},
 };
+
+// The longest text that one place can address: a place reaches the first 64K characters of its
+// block.
+constexpr qsizetype longestText = (qsizetype(1) << TextStore::offsetBits) - 1;
+
+// Finds the stretch [from, from + length) of text a place in the store. `shared` is where the copy
+// of text begins there, which holds its first longestText characters at most. A stretch that runs
+// past those but fits in a place by itself is copied once more, whole; one too long even for that
+// keeps what the shared copy holds of it.
+StoredText storeSpan(TextStore &texts, QStringView text, quint32 shared, qsizetype from, qsizetype length)
+{
+    const bool fitsAlone = length > 0 && length <= longestText;
+    if (fitsAlone && from + length > longestText)
+        return {texts.add(text.sliced(from, length)), quint32(length)};
+    const qsizetype keptFrom = std::min(from, longestText);
+    const qsizetype keptLength = std::min(length, longestText - keptFrom);
+    return {shared + quint32(keptFrom), quint32(keptLength)};
+}
 
 // Folds a difference to -1, 0 or 1, so compare never hands out a raw difference.
 int sign(qsizetype difference)
@@ -108,31 +134,25 @@
 void Report::add(Kind kind, qint32 file, qint32 row, bool isFolder, QStringView text, qsizetype entryFrom,
                  qsizetype entryLength, qsizetype targetFrom, qsizetype targetLength)
 {
-    // A place addresses a text within the first 64K characters of its block: a longer text (a link
-    // line of that length is no entry anyone wrote) is kept cut short.
-    constexpr qsizetype longest = (qsizetype(1) << TextStore::offsetBits) - 1;
-    // Example: with offsetBits of 16, as the 64K above reads, longest is 65535; a text of 70000
-    // characters whose target starts at 65530 and runs for 20 is cut to 65535 characters, and the
-    // target keeps its start of 65530 with a length of 5.
-    if (text.size() > longest) {
-        text = text.first(longest);
-        entryFrom = std::min(entryFrom, longest);
-        entryLength = std::min(entryLength, longest - entryFrom);
-        targetFrom = std::min(targetFrom, longest);
-        targetLength = std::min(targetLength, longest - targetFrom);
-    }
-    // The store gives back where the copied text begins, and both views of the problem are offsets
-    // from that start, so entry and target share one copy.
-    const quint32 start = m_texts.add(text);
+    // The store gives back where the copied text begins, and as a rule both views of the problem
+    // are offsets from that start, so entry and target share one copy. A text longer than a place
+    // can address (a link line of that length is no entry anyone wrote) is copied cut short.
+    const quint32 shared = m_texts.add(text.first(std::min(text.size(), longestText)));
+    // A target cut short would name another path, so what fits in a place by itself stays whole.
+    // Example: with offsetBits of 16, longestText is 65535; of a text of 70000 characters the first
+    // 65535 are shared, and a target that starts at 65530 and runs for 20 gets a copy of its own
+    // with all 20 characters.
+    const StoredText storedEntry = storeSpan(m_texts, text, shared, entryFrom, entryLength);
+    const StoredText storedTarget = storeSpan(m_texts, text, shared, targetFrom, targetLength);
     Problem problem;
     problem.kind = kind;
     problem.isFolder = isFolder;
     problem.file = file;
     problem.row = row;
-    problem.entryStart = start + quint32(entryFrom);
-    problem.entryLength = quint32(entryLength);
-    problem.targetStart = start + quint32(targetFrom);
-    problem.targetLength = quint32(targetLength);
+    problem.entryStart = storedEntry.start;
+    problem.entryLength = storedEntry.length;
+    problem.targetStart = storedTarget.start;
+    problem.targetLength = storedTarget.length;
     m_problems.push_back(problem);
 }
 
